The report lookup mishandles statements that mention the active state in an unexpected place. When the caller names no active column, the word ATIVO anywhere in the SQL text brings up the Ativos/Inativos filter, even if it stands only in a WHERE clause or a table name and the result has no such column. And when the active column is not the last one selected, the grid shows it as data and hides a real data column. That guess should bring up the filter only if the result has an ATIVO column, and the active column's position should not cost the user a data column.

Two decisions about the active column rest on how the caller happens to write the statement. In Open, an empty nomeCampoAtivo becomes "ATIVO" as soon as the upper-cased Sql contains that word, and a non-empty name is what makes pnlAtivo visible. In mapColumns, the grid position of each column is computed directly from its index in the statement, and the number of visible grid columns is computed from how many fields are left in ComboBox1. Both work for "select id, nome, ativo from x" and go wrong for quite ordinary variations of it.

The first weakness is the text test. Take "select id, nome from x where ativo = 1". The text contains the word, so the name is set and the panel appears, although the result only has ID and NOME. The check boxes lead to search, which probably then filters the wrapped statement on a column that it does not have. The user most likely gets an empty list or a lookup that ends at once, without any explanation. A table called x_ativos causes the same thing, because contains also matches inside longer words.

The cause is the order of work. The name is settled before the query has run, when the text is all there is to look at. A few statements later reopen has loaded the result, and its column names are the right evidence. So I move the decision after reopen and add a second condition: rows().columnOf must find ATIVO. QueryTableModel documents that function as matching in any letter case and returning -1 when there is no such column, which is exactly the test needed here. The visibility of pnlAtivo still has to be settled before mapColumns, because mapColumns passes pnlAtivo->isVisibleTo(this) to the model and reads nomeCampoAtivo.

I considered parsing the select list out of Sql instead. That means handling aliases, subqueries, comments and quoted names, and the result already answers the question. I also considered dropping the text test and trusting the result alone. That would change "select * from x" for a table with an ATIVO column: today the word is absent from that text, so the panel stays hidden. Turning a filter on for such callers is a separate decision, so I keep the text test and only narrow it.

A name that the caller supplies stays authoritative. If nomeCampoAtivo is not empty, the panel is shown as it is now, even when the result lacks that column. A wrong explicit name is a mistake in the caller, and quietly showing unfiltered rows would hide it. Only the guess that the dialog makes for itself needs confirming against the result.

The second weakness is in the layout. For ID, ATIVO, NAME without marking, the present loop puts ID in grid column 1, ATIVO in 2 and NAME in 3. Once ATIVO has left ComboBox1, two fields remain, so shown is 3 and only grid columns 1 and 2 stay visible. The user therefore sees ID and the raw active state, while NAME is hidden. The existing comment admits the assumption when it says that the active column is not a data column "when last".

I replace the position arithmetic with a running nextColumn that starts at 1 and advances only when a data column is placed. The same statement then gives ID in 1 and NAME in 2, while ATIVO goes only to the reserved grid column 10, as the code after the loop already arranges. For ID, NAME, ATIVO the outcome is the same as today: 1 and 2 visible, 3 hidden.

Marking mode needs some care, because statement column 0 sits under the tick there. I keep that rule explicitly, even in the odd case where column 0 is the active column, so the data columns still start at grid column 1. SEL, ID, ATIVO, NAME then shows ID and NAME, whereas today it shows ID and ATIVO. With more than nine data columns, the ones after the ninth are still left out, but an active column among the earlier ones no longer uses up one of the nine places.

Visibility can then follow from the mapping itself: a grid column between 1 and 9 is hidden when its entry in source is still -1. That removes the separate shown count, which has to agree with the loop and does not when the active column is in the middle. ComboBox1->count() is still compared with 3 to choose the column widths, and SEL is still in the list at that moment, so its removal stays last and only its comment needs correcting.

Tests should pin down that the panel is hidden for a statement with ATIVO only in its WHERE clause or in a table name, and visible when ATIVO is a result column in any letter case. For the layout, I would check the headers and hidden state of grid columns 1 to 3 with ATIVO first, in the middle and last, with and without marking. The returned values should not depend on any of this, since ResultField probably indexes the statement's own columns, but one check with ATIVO in the middle is worth having.

@@ -1,11 +1,11 @@
 /*
  * Runs the lookup described by parametrosPesquisa and returns the text of one column for the
  * confirmed row, or for the ticked rows in marking mode. Open runs the wrapped statement once so
- * that mapColumns can lay its columns out on the grid, then shows the dialog, whose showEvent
- * performs the first real search. Search words and the active check boxes lead to search, which
- * rebuilds the statement from the caller's text. Ticks live in the grid's model, and Open reads
- * them after the dialog is accepted. The parameters are reset after each use, so a caller fills
- * them in before every Open.
+ * that the active column can be looked for among the result's columns and mapColumns can lay them
+ * out on the grid, then shows the dialog, whose showEvent performs the first real search. Search
+ * words and the active check boxes lead to search, which rebuilds the statement from the caller's
+ * text. Ticks live in the grid's model, and Open reads them after the dialog is accepted. The
+ * parameters are reset after each use, so a caller fills them in before every Open.
  */
 #include "lookup/TF_PesquisaGlobal5Report.h"
 
@@ -129,15 +129,18 @@
         TParametrosPesquisa& p = parametrosPesquisa;
         const bool marking = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(marking);
-        // Applies when the caller named no column: a statement such as "select id, ativo from x"
-        // gets the name "ATIVO", and having a name is what shows pnlAtivo.
-        if (p.nomeCampoAtivo.empty() && QString::fromStdString(p.Sql).toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = "ATIVO";
-        pnlAtivo->setVisible(!p.nomeCampoAtivo.empty());
 
         Query->close();
         Query->setSql(LookupStatement::build("SELECT T.*  FROM (", p.Sql, ") T "));
         reopen();
+        // Applies when the caller named no column: a statement such as "select id, ativo from x"
+        // gets the name "ATIVO", and having a name is what shows pnlAtivo. The word must also be a
+        // column of the result, because search filters on it. In "select id from x where ativo = 1"
+        // or "select id from x_ativos" it is not, and the lookup runs without the filter.
+        if (p.nomeCampoAtivo.empty() && QString::fromStdString(p.Sql).toUpper().contains(QLatin1String("ATIVO")) &&
+            rows().columnOf(QStringLiteral("ATIVO")) >= 0)
+            p.nomeCampoAtivo = "ATIVO";
+        pnlAtivo->setVisible(!p.nomeCampoAtivo.empty());
         setSearchOffered(true);
         mapColumns();
         // The defaults count from 1, and DefaultField counts the entries left once mapColumns has
@@ -188,18 +191,21 @@
     std::array<int, MarkingTableModel::kColumns> source;
     source.fill(-1);
     m_activeColumn = m_selColumn = -1;
+    int nextColumn = 1;
     for (int i = 0; i < rows().columnCount(); ++i) {
         const QString name = rows().columnName(i).toUpper();
         if (!activeName.isEmpty() && name == activeName)
             m_activeColumn = i;
         if (marking && name == QLatin1String("SEL"))
             m_selColumn = i;
-        // Without marking, the columns shift by one to leave the tick column free: ID, NAME, ATIVO
-        // go to grid columns 1, 2, 3. With marking, SEL, ID, NAME go to 0, 1, 2. Columns that
-        // would reach grid column 10 are left out.
-        const int gridColumn = marking ? i : i + 1;
-        if (gridColumn < MarkingTableModel::kActiveColumn)
-            source[size_t(gridColumn)] = i;
+        // With marking, statement column 0 sits under the tick. Any other column except the active
+        // one takes the next free grid column, counted from 1: ID, ATIVO, NAME without marking and
+        // SEL, ID, ATIVO, NAME with marking both put ID in 1 and NAME in 2. The active column goes
+        // to grid column 10 below, and data columns that would reach it are left out.
+        if (marking && i == 0)
+            source[MarkingTableModel::kCheckColumn] = i;
+        else if (i != m_activeColumn && nextColumn < MarkingTableModel::kActiveColumn)
+            source[size_t(nextColumn++)] = i;
     }
     if (m_activeColumn >= 0) {
         ComboBox1->removeItem(ComboBox1->findText(rows().columnName(m_activeColumn), Qt::MatchExactly));
@@ -209,14 +215,11 @@
     // would still be false.
     cxGrid1DBTableView1Model->configure(source, m_selColumn, m_activeColumn, pnlAtivo->isVisibleTo(this));
 
-    // At most nine data columns; the active column, when last, is not one of them.
-    const int shown = ComboBox1->count() + (marking ? 0 : 1);
-    // For ID, NAME, ATIVO without marking, two fields remain, shown is 3, and grid columns 1 and 2
-    // stay visible. For SEL, ID, NAME, ATIVO with marking, SEL still counts, shown is again 3, and
-    // the same two stay visible.
+    // At most nine data columns, and only the grid columns that received one stay visible. The
+    // active column is not one of them, wherever the statement puts it.
     grid->setColumnHidden(MarkingTableModel::kCheckColumn, !marking);
     for (int c = 1; c < MarkingTableModel::kActiveColumn; ++c)
-        grid->setColumnHidden(c, c >= shown);
+        grid->setColumnHidden(c, source[size_t(c)] < 0);
     grid->setColumnHidden(MarkingTableModel::kActiveColumn, true);
     QHeaderView* header = grid->horizontalHeader();
     // More than three fields get widths from their contents and can be dragged; fewer share the
@@ -230,7 +233,7 @@
     }
     if (grid->columnWidth(1) < 50)
         grid->setColumnWidth(1, 50);
-    // SEL leaves the list last, because the counts above include it.
+    // SEL leaves the list last, because the field count that chooses the widths above includes it.
     if (m_selColumn >= 0)
         ComboBox1->removeItem(ComboBox1->findText(rows().columnName(m_selColumn), Qt::MatchExactly));
 }
